Multiline text entities (AcDbMText) in a CAD selection are silently skipped during a harvest, while single-line texts are collected. A drawing annotated with multiline text therefore loses those annotations, and they are missing from the returned count. Please harvest them into the store's texts, marked as multiline, with their position, layer, colour, height, rotation and string as the CAD returns them. Their attachment point should be expressed in the same horizontal and vertical alignment codes that single-line texts use. The harvest count will rise for selections that contain such entities.

readEntity picks a reader by comparing EntityName with a fixed series of names. For text the only name it tests is AcDbText, so an entity that reports AcDbMText matches no branch and adds nothing to the store. No error is raised either, so the user has no hint that annotations were dropped. That is a real gap, because TTextBlk already has an mtflag field and the store's texts vector can hold these entities without a new record type.

The simplest idea is to send AcDbMText to readText, but the two kinds of entity do not expose the same properties. A multiline text has no TextAlignmentPoint and no ScaleFactor, and it describes its justification with a single AttachmentPoint instead of HorizontalAlignment and VerticalAlignment. Through readText, the first missing member would throw and end the whole harvest. Conditions inside readText would mix two property sets in one function, whereas the file gives the other kinds, except the three polyline kinds, their own readers. I therefore add readMText beside readText, which stays as it is.

The attachment point needs a translation. The CAD numbers it from 1 at top left to 9 at bottom right, in rows of three. The text codes are separate: code72 is 0, 1 or 2 for left, centre and right, and code73 is 3, 2 or 1 for top, middle and bottom. Subtracting one gives a cell from 0 to 8, whose remainder by three is the column and whose quotient by three is the row. A small helper, setAttachment, holds this arithmetic so that the reader stays a plain list of properties.

Take a multiline text at (10, 20, 0) with Height 2.5 and AttachmentPoint 5. Today it adds no record, and a selection containing only this entity returns 0. With the new reader, texts gets one record with pt10 and pt11 both at (10, 20, 0), code40 at 2.5, code72 at 1, code73 at 2 and mtflag true, and the selection returns 1. With AttachmentPoint 7, the bottom left corner, the cell is 6, so code72 becomes 0 and code73 becomes 1.

Writing the insertion point into both pt10 and pt11 is deliberate. TextAnchor takes a text's position from pt10 for some justifications and from pt11 for the others. If pt11 stayed at its default, a centred multiline text would be placed at the drawing origin. With equal points, the anchor is right whichever one is chosen. An attachment value outside 1 to 9 leaves both codes at 0, and the position is still correct.

Some fields need a decision rather than a read. A multiline text has no width factor, so code41 is set to 1, because the default 0 would describe text squeezed to no width. The normal is the fixed +Z that readText stores for its texts. The string is kept exactly as TextString returns it, including any inline format codes. Interpreting those codes is a separate matter, and code that reads numbers out of texts probably has to be checked against strings that contain them.

Rotation goes into code50 without conversion, the same way single-line texts are stored, so both kinds mean the same thing in one vector. The opening comment currently says that angles are stored in degrees without qualification. I narrow that to arc and ellipse angles, state that text rotations are stored as they come, and mention that multiline texts share the vector and carry mtflag.

Callers will notice a higher count, since texts are part of what ReadSelection returns. They may also see a failure where a multiline text used to be ignored, because its properties are now really read. The record is pushed only after all its reads succeed, so such a failure leaves no partial text behind. Tests should cover the nine attachment values, one value outside that range, equal pt10 and pt11, mtflag being true for a multiline text and false for a single-line one, and a mixed selection that keeps its order in texts.

@@ -3,8 +3,9 @@
  * into the HarvestStore's typed vectors. ReadSelection drives the loop and the progress display.
  * readEntity dispatches on EntityName to one reader per kind. The polyline readers push a header,
  * then readVertices appends one vertex record per coordinate tuple, tagged with the header's
- * handle. Angles come from the CAD in radians and are stored in degrees; ReadUcsFrame separately
- * reads the three UCS system variables.
+ * handle. Multiline texts share the texts vector with single-line ones and carry mtflag. Arc and
+ * ellipse angles come from the CAD in radians and are stored in degrees, while text rotations are
+ * stored as they come; ReadUcsFrame separately reads the three UCS system variables.
  */
 #include "cad/read_selection.h"
 
@@ -27,6 +28,16 @@
 std::int16_t smallOf(Object& e, const char16_t* member) { return static_cast<std::int16_t>(e.get(member).toInt()); }
 // The Closed property becomes the 0/1 flag stored as code70.
 std::int16_t closedFlag(Object& e) { return e.get(u"Closed").toBool() ? 1 : 0; }
+
+// Splits a multiline text's attachment point, 1 (top left) to 9 (bottom right) in rows of three,
+// into a text's alignment codes: code72 is 0 left, 1 centre, 2 right; code73 is 3 top, 2 middle,
+// 1 bottom. Any other value leaves both codes as they are.
+void setAttachment(TTextBlk& r, std::int32_t attachment) {
+  if (attachment < 1 || attachment > 9) return;
+  const std::int32_t cell = attachment - 1;
+  r.code72 = static_cast<std::int16_t>(cell % 3);
+  r.code73 = static_cast<std::int16_t>(3 - cell / 3);
+}
 
 void readLine(Object& e, HarvestStore& s) {
   TAcadLineBlk r;
@@ -151,6 +162,26 @@
   s.texts.push_back(std::move(r));
 }
 
+void readMText(Object& e, HarvestStore& s) {
+  TTextBlk r;
+  r.mtflag = true;
+  // A multiline text has no TextAlignmentPoint: its insertion point is the anchor for every
+  // attachment, so it fills both points.
+  r.pt10 = r.pt11 = pointOf(e, u"InsertionPoint");
+  setAttachment(r, e.get(u"AttachmentPoint").toInt());
+  r.layer = e.get(u"Layer").toText();
+  // Kept as the CAD gives it, inline format codes included.
+  r.str = e.get(u"TextString").toText();
+  r.color = smallOf(e, u"color");
+  r.code40 = numberOf(e, u"Height");
+  // There is no ScaleFactor either; 1 is the unscaled width.
+  r.code41 = 1;
+  r.code50 = numberOf(e, u"Rotation");
+  // The same fixed +Z normal as in readText.
+  r.code210 = {0, 0, 1};
+  s.texts.push_back(std::move(r));
+}
+
 void readPoint(Object& e, HarvestStore& s) {
   TPointEnt r;
   r.pt = pointOf(e, u"Coordinates");
@@ -169,6 +200,7 @@
   else if (kind == u"AcDb2dPolyline") readPolyline(e, PolylineKind::TwoD, s);
   else if (kind == u"AcDb3dPolyline") readPolyline(e, PolylineKind::ThreeD, s);
   else if (kind == u"AcDbText") readText(e, s);
+  else if (kind == u"AcDbMText") readMText(e, s);
   else if (kind == u"AcDbPoint") readPoint(e, s);
 }
 
